When a GL context is current and a texture gets fewer bytes than it holds, the upload builds a second copy of the whole texture in memory just to zero the missing end. A texture whose texels went with an earlier context pays the same price, even when the next update replaces every texel. For large textures and planar pictures this is a big allocation that can fail. Uploading should need only a small, bounded amount of extra memory, with the same texels as a result. A whole-texture update after a context change should simply supply the picture, without the zero-fill or its warning.

The cost sits at the top of uploadWhole. Whenever available is less than byteSize(), it assigns a vector called padded with the full size of the texture, copies the supplied bytes to its front and points data at it. glTexImage2D then reads the whole picture from that copy. The result is right, because GL reads the full size whatever the caller supplied, but the extra memory grows with the texture and not with what is missing.

Short data is an ordinary case here, not a mistake. The contract lets a caller hand over fewer bytes than the texture holds, with three planes of a four-plane planar picture as its own example. In that example three quarters of the picture is already in the caller's memory in exactly the layout GL wants, and the present code copies it only so that a quarter of zeros can follow it.

Take an I8 texture of 1280 x 2880 texels, which is four planes of 1280 x 720, and give it three planes. The texture is 3,686,400 bytes and available is 2,764,800. Today padded takes 3,686,400 bytes and 2,764,800 of them are copied. What is really missing is 720 rows of 1280 bytes, or 921,600 bytes.

The extreme case is getName's last line, uploadWhole(nullptr, 0), which recovers a texture whose texels went with an earlier context. For 16384 x 16384 RGBA texels, if the GL implementation allows that side, padded is 1 GiB of zeros. If that allocation fails, the texture gets no name at all, although GL itself may have had room for it.

GL can take a texture in pieces, and that solves the problem. glTexImage2D with a null pointer reserves the storage without reading anything, and glTexSubImage2D then writes any run of rows. So the rows that the caller supplied in full go straight from the caller's pointer, and the remaining rows go from a small buffer of zeros that is sent as often as needed. Storage reserved with null has undefined contents, so every row has to be written afterwards, including those that are only zero.

I considered allocating just the missing part in one buffer. That helps the planar picture, but the recovery case misses everything and would still need the full 1 GiB. A fixed ceiling covers both cases. I choose 1 MiB, called ZERO_BAND_BYTES. The longest row the class accepts is 16384 RGBA texels, or 65,536 bytes, so a band always holds at least 16 rows and the largest recovery takes 1024 calls. A much smaller band would save little memory and multiply the calls.

The supplied data need not end at the end of a row. SplitRows therefore works out three values: how many whole rows the data covers, how many bytes of the next row it also covers, and how many rows the band should have. The leftover bytes are copied to the front of the band before the first send. After that send they must be cleared, because otherwise each later band would repeat them at its start.

With these rules the planar example gives 2160 whole rows, no leftover bytes and a band of 720 rows, since 819 rows would fit and only 720 are missing. The band is 921,600 bytes and no supplied byte is copied on our side. For the 2 x 2 RGBA texture with 10 bytes given, a row is 8 bytes, so one whole row is sent directly. The band is a single row holding the last 2 supplied bytes and 6 zeros. The texels are the same 16 bytes as today.

Complete data keeps the single glTexImage2D call with the caller's pointer, because there is nothing to gain from splitting it. This also covers the pending array, which initWithData assigns at the full size. I leave that array whole: updateWithData writes rectangles anywhere into it by row offset, and a shortened array would have to grow on demand there. That is a separate trade, and the need here is about uploading.

The order of failures matters. The band is allocated before any GL call, as padded is today, so running out of memory still logs the same line and returns false without a half-made name. After the storage is reserved I read glGetError, and only if it reports no error do I send the rows and read it again. Either failure reaches the existing branch, which logs and calls releaseGL, so a texture that has only some of its rows is not left looking uploaded.

updateWithData has a related waste. When the texels are neither pending nor in the current context, it calls getName, which warns, fills the whole texture with zeros and returns a name, and then the rectangle is written. If the rectangle is the whole texture, those zeros are overwritten at once and the warning reports a loss that the new data makes good. A texture that is refreshed with full frames is the natural case for this after its window changes.

So before asking for the name, updateWithData can hand the data to uploadWhole when a context is current, the texture is not uploaded there, and need equals byteSize(). The rectangle has already been checked to lie inside the texture, so equal byte counts mean equal sides and a zero offset. A caller sees one difference: that update no longer produces the zero-fill warning. A smaller rectangle still goes through getName with the warning, since the texels around it really are lost. Without a context the new condition is false, and getName still returns 0 and the update false.

The unpack alignment needs care, because it follows from the row length and both kinds of partial write use tightly packed rows. I put the glPixelStorei call and glTexSubImage2D together in one helper, SendRows, used by both the bands and updateWithData. An update of a rectangle keeps the alignment it has now, computed from rowBytes. For whole uploads, width times bytes per pixel is now computed once and serves the split, the alignment and the sends.

Tests should read texels back from GL. The most telling one is a 1024 x 1024 RGBA texture given 10 non-zero bytes: a row is 4096 bytes, a band is 256 rows, and four bands are sent. Row 0 must start with the 10 bytes, while rows 256, 512 and 768 must start with zeros, which pins the clearing. Others should cover data ending exactly on a row, an A8 width such as 5 for the alignment, null data, and a whole-texture update after a context change, which must show the new texels and log no warning. A partial update in the same situation should still warn and leave zeros around the rectangle.

@@ -4,7 +4,9 @@
  * fills that array; getName performs the delayed upload and drops the array. The GL name is stored
  * with the context it was made in and counts only while that context is current. Once uploaded, no
  * copy of the texels is kept here, so after a change of context getName can only supply a
- * zero-filled texture of the same size. Updates go to whichever place holds the texels.
+ * zero-filled texture of the same size. Updates go to whichever place holds the texels, and one
+ * that covers a whole lost texture replaces it outright. Texels that nobody supplied are sent to
+ * GL as bands of zeros, so an upload never needs a second copy of the whole picture.
  */
 #include "cocos2d/renderer/Texture2D.h"
 
@@ -21,6 +23,10 @@
 namespace cocos2d {
 
 namespace {
+
+// The most memory an upload takes for texels that were not supplied. The longest row, MAX_SIDE
+// RGBA texels, is 64 KiB, so a band always holds several rows.
+constexpr size_t ZERO_BAND_BYTES = 1024 * 1024;
 
 struct tGLFormat {
     GLint internalFormat;
@@ -61,6 +67,46 @@
     return 1;
 }
 
+// How the rows of a whole texture are supplied when the data may end early.
+struct tRowSplit {
+    int wholeRows;    // rows that can be read straight from the data
+    size_t tailBytes; // bytes of the data left after them, fewer than a row
+    int bandRows;     // rows of the buffer that supplies the rest; 0 when no row is missing
+};
+
+// available is at most rows * rowBytes. For 10 bytes and 2 rows of 8, one row is whole, 2 bytes
+// are left for the next one, and the band needs a single row.
+tRowSplit SplitRows(size_t available, size_t rowBytes, int rows)
+{
+    const int wholeRows = static_cast<int>(available / rowBytes);
+    const size_t missing = static_cast<size_t>(rows - wholeRows);
+    const size_t fitting = std::max<size_t>(ZERO_BAND_BYTES / rowBytes, 1);
+    return {wholeRows, available % rowBytes, static_cast<int>(std::min(fitting, missing))};
+}
+
+// Writes tightly packed rows into the texture currently bound, whose storage must exist already.
+// rowBytes is the length of one of these rows, not of the texture's.
+void SendRows(GLenum format, size_t rowBytes, int offsetX, int offsetY, int width, int rows, const uint8_t* texels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignmentFor(rowBytes));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, rows, format, GL_UNSIGNED_BYTE, texels);
+}
+
+// Fills the rows from firstRow up to, but not including, endRow of the texture currently bound.
+// The band is zero except for its first tailBytes, which belong to firstRow alone.
+void SendBands(GLenum format, size_t rowBytes, int width, int firstRow, int endRow, std::vector<uint8_t>& band,
+               size_t tailBytes)
+{
+    const int bandRows = static_cast<int>(band.size() / rowBytes);
+    for (int row = firstRow; row < endRow; row += bandRows) {
+        // The last band may reach past the texture, so only the rows that are left are sent.
+        SendRows(format, rowBytes, 0, row, width, std::min(bandRows, endRow - row), band.data());
+        // Without this, every later band would repeat the end of the data at its start.
+        if (row == firstRow && tailBytes)
+            std::memset(band.data(), 0, tailBytes);
+    }
+}
+
 // Needs a current context. The smaller of GL's limit and MAX_SIDE applies, and MAX_SIDE alone when
 // GL reports no positive limit.
 GLint MaxTextureSide()
@@ -158,6 +204,7 @@
     const size_t size = byteSize();
     // Short data is allowed and the rest is zero. A 2 x 2 RGBA texture takes 16 bytes: of 10
     // given, 10 are used and 6 zeros follow; of 20 given, 16 are used; null gives 16 zeros.
+    // uploadWhole supplies the zeros itself; the array kept without a context contains them.
     const size_t available = data ? std::min(size, static_cast<size_t>(dataLen)) : 0;
     if (GLContext::current()) {
         if (uploadWhole(static_cast<const uint8_t*>(data), available))
@@ -198,22 +245,22 @@
 // cocos thread, with a current context
 bool Texture2D::uploadWhole(const uint8_t* data, size_t available)
 {
-    const size_t size = byteSize();
-    // Declared outside the block because data may point into it until glTexImage2D has read the
-    // bytes.
-    std::vector<uint8_t> padded;
-    // GL reads the full size from the pointer, whatever the caller supplied, so shorter data is
-    // first copied into a zeroed buffer.
-    if (available < size) {
+    const size_t rowBytes = static_cast<size_t>(_pixelsWide) * getBytesPerPixel(_pixelFormat);
+    const tRowSplit split = SplitRows(available, rowBytes, _pixelsHigh);
+    const bool complete = split.bandRows == 0;
+    // GL reads whole rows from the pointer, whatever the caller supplied, so the row in which the
+    // data ends and the rows after it come from this buffer. It is made before GL is touched:
+    // running out of memory then leaves nothing to undo there.
+    std::vector<uint8_t> band;
+    if (!complete) {
         try {
-            padded.assign(size, 0);
+            band.assign(static_cast<size_t>(split.bandRows) * rowBytes, 0);
         } catch (const std::bad_alloc&) {
             KXLogLine(LOG_LEVEL_ERROR, "Texture2D: out of memory for %d x %d texels", _pixelsWide, _pixelsHigh);
             return false;
         }
-        if (available)
-            std::memcpy(padded.data(), data, available);
-        data = padded.data();
+        if (split.tailBytes)
+            std::memcpy(band.data(), data + static_cast<size_t>(split.wholeRows) * rowBytes, split.tailBytes);
     }
     const tGLFormat gl = GLFormatOf(_pixelFormat);
     // A name from this context is used again. One from another context is forgotten without being
@@ -225,12 +272,20 @@
     }
     GL::bindTexture2D(_name);
     applyTexParameters();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignmentFor(static_cast<size_t>(_pixelsWide) *
-                                                          getBytesPerPixel(_pixelFormat)));
-    glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, _pixelsWide, _pixelsHigh, 0, gl.format, GL_UNSIGNED_BYTE, data);
-    const GLenum error = glGetError();
-    // Giving up the name makes isUploaded false, so a refused texture is not taken for a usable
-    // one.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignmentFor(rowBytes));
+    // Null only reserves the storage and leaves its texels undefined, so incomplete data is
+    // followed by writes that together reach every row.
+    glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, _pixelsWide, _pixelsHigh, 0, gl.format, GL_UNSIGNED_BYTE,
+                 complete ? data : nullptr);
+    GLenum error = glGetError();
+    if (!complete && error == GL_NO_ERROR) {
+        if (split.wholeRows > 0)
+            SendRows(gl.format, rowBytes, 0, 0, _pixelsWide, split.wholeRows, data);
+        SendBands(gl.format, rowBytes, _pixelsWide, split.wholeRows, _pixelsHigh, band, split.tailBytes);
+        error = glGetError();
+    }
+    // Giving up the name makes isUploaded false, so a refused texture, or one with only some of
+    // its rows written, is not taken for a usable one.
     if (error != GL_NO_ERROR) {
         KXLogLine(LOG_LEVEL_ERROR, "Texture2D: GL refused %d x %d texels (0x%04x)", _pixelsWide, _pixelsHigh, error);
         releaseGL();
@@ -289,9 +344,9 @@
         return false;
     }
 
+    const auto* src = static_cast<const uint8_t*>(data);
     if (_hasPending) {
         const size_t textureRow = static_cast<size_t>(_pixelsWide) * bpp;
-        const auto* src = static_cast<const uint8_t*>(data);
         // Source rows are packed to the rectangle, target rows to the texture. For a 4-wide A8
         // rectangle at (2, 3) in a texture 8 wide, row 1 is copied from byte 4 to byte (3 + 1) * 8
         // + 2 = 34.
@@ -300,15 +355,18 @@
                         src + static_cast<size_t>(row) * rowBytes, rowBytes);
         return true;
     }
-    // If the texels went with an earlier context, this first makes a zero-filled texture, and the
+    // The texels went with an earlier context, but the rectangle supplies all of them again (it
+    // lies inside the texture, so equal byte counts mean equal sides). Nothing is lost, and zeros
+    // would only be overwritten.
+    if (GLContext::current() && !isUploaded() && need == byteSize())
+        return uploadWhole(src, need);
+    // For a smaller rectangle in that situation, this first makes a zero-filled texture, and the
     // rectangle is then written into it.
     const GLuint name = getName();
     if (!name)
         return false;
     GL::bindTexture2D(name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignmentFor(rowBytes));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, GLFormatOf(_pixelFormat).format,
-                    GL_UNSIGNED_BYTE, data);
+    SendRows(GLFormatOf(_pixelFormat).format, rowBytes, offsetX, offsetY, width, height, src);
     return true;
 }
 
@@ -358,8 +416,8 @@
     }
     KXLogLine(LOG_LEVEL_WARNING, "Texture2D: the %d x %d texels went with an earlier GL context; zero-filled",
               _pixelsWide, _pixelsHigh);
-    // Once this succeeds the texture counts as uploaded, so the warning is not repeated in this
-    // context.
+    // With no data at all, every row comes from the zero bands. Once this succeeds the texture
+    // counts as uploaded, so the warning is not repeated in this context.
     return uploadWhole(nullptr, 0) ? _name : 0;
 }
 
